The tests of the tonic cycle cover only some of the series a user can choose. Ascending melodic minor is never run. Harmonic minor is run only at the easy level, and descending melodic minor only at the hard one. The reset and bad-position tests use easy major alone, and no test asks questions from the order that a cycle's last question leaves behind.

Please have these tests cover the four scale kinds at both levels, and two cycles in a row, against tonic indices spelled out in the test. The easy major test may be absorbed into a wider one if its seven indices stay checked. A wrong tonic in an untested series would otherwise go unnoticed.

The exercise has four scale kinds in ScaleKind and two levels in hardLevel, so a user can set up eight different series. The table in EachTonicOfTheLevelOncePerCycleThenANewOrder has four rows: easy and hard major, easy harmonic minor and hard descending melodic minor. ScaleKind::MelodicMinorAscending does not occur in it at all. Hard harmonic minor and easy descending minor are missing too, so half of the combinations are left out.

The other tests of the fixture are narrower still. The one about seven easy major questions, the one about a reset in mid-cycle and the one about a refused position each call startSeries(ScaleKind::Major, false) and stop there. Whatever they pin down is therefore pinned down for a cycle of 7 only. A hard cycle has 8 tonics, and its boundaries lie elsewhere, so the easy results say little about it.

There is also a gap in time. The header says that takeNextTonic reshuffles when the cycle is used up, which means that the order left by the last question is the one the user meets next. The test of seven easy major questions ends exactly at the seventh, so it takes nothing from that second order. A user who goes on practising gets there quickly, and I want at least one test that does the same.

The gap matters because the choice of tonics depends on both settings. The three minor kinds share their tonics, as the comment on isMinor says, while major has its own. Code that compares against one particular minor kind instead of asking isMinor is an easy mistake to make. It could work for the harmonic and descending rows and still be wrong for the ascending one.

Take easy ascending minor as an example, and suppose that takeNextTonic treated it as major. It would hand out the indices 13 to 19. Under the present table nothing fails, because no row has that kind. With a row for it that expects 16 to 22, the values 13, 14 and 15 are foreign to the set and 20, 21 and 22 are absent from the result, so the comparison fails and the trace names MelodicAscendingEasy.

I move the table out of the single test and put it beside startTimes, as a function allSeries that returns a static vector in the same style. It has eight rows, and each holds the name, the kind, the level and the cycle size that the local Case struct holds now. The loop in the first test already works with a row variable, so it only has to iterate over allSeries() instead of cases. Its startSeries call fits the new rows as it stands.

Each row also gets the set of tonic indices that a cycle must give. The easy major test does this for one series with its literal set of 13 to 19, and I think that is the right idea to extend. expectedIndices most likely takes its answers from tonicSets(), so a slip in that shared table would not show as clearly there. A second statement of the indices, written out in the test, makes such a slip visible. The two minor sets are named once each and used by three rows, because the minor kinds share them.

I considered turning the fixture into a value-parameterised test over kinds and levels. That would give every combination its own test case, but it needs a different macro and parameter unpacking in each test. The first test already walks a table under SCOPED_TRACE(row.name), and the same pattern serves the others without new machinery. The cost is that one fixture object runs through all rows, which is acceptable because startSeries sets the kind and level, resets the figures and shuffles each time.

Three tests now need a way to take tonics in bulk, or at least two of them do so clearly enough to justify a helper. I add takeTonics to the fixture, which calls takeNextTonic the requested number of times and returns the indices in order. It goes through the public function for each one, so asking for a full cycle also triggers the reshuffle. The first test keeps its own loop, since its trace names each question.

The easy major test becomes TwoCyclesRunningEachGiveTheTonicsOfTheirSeries. For every row it starts a series and runs two cycles. In each cycle it reads expectedIndices before taking anything, then compares the taken list with it and compares the set of taken indices with the row. The reading has to be repeated inside the cycle loop, because the second cycle follows a different shuffle. The old assertion survives as the first cycle of the MajorEasy row, whose set is still 13 to 19.

I do not assert that the second order differs from the first. The shuffle draws from the clock's milliseconds of the day, and two shuffles may legitimately produce the same permutation. What must hold is that the second cycle follows the order the state now contains and again yields each tonic of the series. Comparing the set with a row of 7 or 8 distinct indices also excludes repeats, since a repeated tonic would leave another one out.

The reset test keeps its scenario of three questions and then a reset, and runs it for each row. Three is below both cycle sizes, so no reshuffle happens before the reset and comparing the whole order stays valid. In a hard series, for instance, three questions move the position from 1 to 4, the reset brings it back, and the next question must give the first tonic again and leave the position at 2. At present that sequence is checked only for a cycle of 7.

The position test needs more care than a plain loop. It sets orderPos to 8 today, which is just past an easy cycle, but 8 is the last valid slot of a hard one and must not throw there. I therefore compute the position as row.cycleSize + 1, which gives 8 for easy rows and 9 for hard rows. Position 0 stays in the test for both levels. Under the present lines a hard series that accepted position 9 would pass unnoticed, whereas now std::out_of_range is required.

Nothing outside the tests has to change. The header documents the reshuffle, and the shared minor tonics are stated next to ScaleKind, so the added rows ask only for promised behaviour. The one point that rests on inference is the refusal of position 9 at the hard level, which probably follows from the same bound that refuses 8 at the easy level. The clock is virtual and its waits return at once, so the extra rows should add very little running time.

@@ -39,6 +39,35 @@
         {2024, 5, 17, 23, 59, 59, 997},
     };
     return times;
+}
+
+// One series the exercise can be set to, with the size of its cycle and the tonic indices that a
+// cycle must give. The indices are written out here as a check on the shared tonic sets.
+struct Series {
+    const char* name;
+    ScaleKind scaleKind;
+    bool hardLevel;
+    int cycleSize;
+    std::set<int> tonics;
+};
+
+// Every scale kind at both levels.
+const std::vector<Series>& allSeries()
+{
+    // The three minor kinds share their tonics.
+    static const std::set<int> minorEasy{16, 17, 18, 19, 20, 21, 22};
+    static const std::set<int> minorHard{12, 13, 14, 15, 23, 24, 25, 26};
+    static const std::vector<Series> series{
+        {"MajorEasy", ScaleKind::Major, false, 7, {13, 14, 15, 16, 17, 18, 19}},
+        {"MajorHard", ScaleKind::Major, true, 8, {9, 10, 11, 12, 20, 21, 22, 23}},
+        {"HarmonicEasy", ScaleKind::HarmonicMinor, false, 7, minorEasy},
+        {"HarmonicHard", ScaleKind::HarmonicMinor, true, 8, minorHard},
+        {"MelodicAscendingEasy", ScaleKind::MelodicMinorAscending, false, 7, minorEasy},
+        {"MelodicAscendingHard", ScaleKind::MelodicMinorAscending, true, 8, minorHard},
+        {"MelodicDescendingEasy", ScaleKind::MelodicMinorDescending, false, 7, minorEasy},
+        {"MelodicDescendingHard", ScaleKind::MelodicMinorDescending, true, 8, minorHard},
+    };
+    return series;
 }
 
 std::string timeName(const LocalDateTime& time)
@@ -129,6 +158,16 @@
         shuffleTonics(state, hardLevel ? 8 : 7, clock);
     }
 
+    // The tonics of the next questions, in the order asked. Taking a whole cycle also shuffles the
+    // order of the one after it.
+    std::vector<int> takeTonics(int count)
+    {
+        std::vector<int> taken;
+        for (int question = 1; question <= count; ++question)
+            taken.push_back(takeNextTonic(state, clock));
+        return taken;
+    }
+
     std::vector<int> expectedIndices(int cycleSize) const
     {
         // Compares major against minor rather than the exact kind, because the minor kinds share
@@ -151,19 +190,7 @@
 
 TEST_F(TonicCycle, EachTonicOfTheLevelOncePerCycleThenANewOrder)
 {
-    struct Case {
-        const char* name;
-        ScaleKind scaleKind;
-        bool hardLevel;
-        int cycleSize;
-    };
-    const std::vector<Case> cases{
-        {"MajorEasy", ScaleKind::Major, false, 7},
-        {"MajorHard", ScaleKind::Major, true, 8},
-        {"HarmonicEasy", ScaleKind::HarmonicMinor, false, 7},
-        {"DescendingHard", ScaleKind::MelodicMinorDescending, true, 8},
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : allSeries()) {
         SCOPED_TRACE(row.name);
         startSeries(row.scaleKind, row.hardLevel);
         // Worked out before any question, because taking the last tonic replaces the order it is
@@ -194,41 +221,54 @@
     }
 }
 
-TEST_F(TonicCycle, SevenEasyMajorQuestionsGiveTheSevenEasyMajorTonics)
-{
-    startSeries(ScaleKind::Major, false);
-    std::set<int> taken;
-    for (int question = 1; question <= 7; ++question)
-        taken.insert(takeNextTonic(state, clock));
-    EXPECT_EQ(taken, (std::set<int>{13, 14, 15, 16, 17, 18, 19}));
+TEST_F(TonicCycle, TwoCyclesRunningEachGiveTheTonicsOfTheirSeries)
+{
+    for (const auto& row : allSeries()) {
+        SCOPED_TRACE(row.name);
+        startSeries(row.scaleKind, row.hardLevel);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            // Read anew for the second cycle, which follows the order that the last tonic of the
+            // first one left behind.
+            const std::vector<int> expected = expectedIndices(row.cycleSize);
+            const std::vector<int> taken = takeTonics(row.cycleSize);
+            EXPECT_EQ(taken, expected);
+            EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), row.tonics);
+        }
+    }
 }
 
 TEST_F(TonicCycle, ResetMidCycleStartsAgainAtSlotOneOfTheSameOrder)
 {
-    startSeries(ScaleKind::Major, false);
-    // A copy, so that it can be compared after the reset.
-    const auto order = state.tonicOrder;
-    const int first = takeNextTonic(state, clock);
-    static_cast<void>(takeNextTonic(state, clock));
-    static_cast<void>(takeNextTonic(state, clock));
-
-    resetSeries(state);
-    EXPECT_EQ(state.tonicOrder, order);
-    EXPECT_EQ(takeNextTonic(state, clock), first);
-    // One tonic was taken since the reset, so the position is 2 and not 4, as it would be had the
-    // three earlier ones still counted.
-    EXPECT_EQ(state.orderPos, 2);
+    for (const auto& row : allSeries()) {
+        SCOPED_TRACE(row.name);
+        startSeries(row.scaleKind, row.hardLevel);
+        // A copy, so that it can be compared after the reset.
+        const auto order = state.tonicOrder;
+        const int first = takeTonics(3).front();
+
+        resetSeries(state);
+        EXPECT_EQ(state.tonicOrder, order);
+        EXPECT_EQ(takeNextTonic(state, clock), first);
+        // One tonic was taken since the reset, so the position is 2 and not 5, as it would be had
+        // the three earlier ones still counted.
+        EXPECT_EQ(state.orderPos, 2);
+    }
 }
 
 TEST_F(TonicCycle, RefusesAPositionOutsideTheCycle)
 {
-    startSeries(ScaleKind::Major, false);
-    // An easy cycle has 7 slots, so 8 is just past its end and 0 just before its start. Both must
-    // throw rather than give a tonic from a slot outside the cycle.
-    state.orderPos = 8;
-    EXPECT_THROW(static_cast<void>(takeNextTonic(state, clock)), std::out_of_range);
-    state.orderPos = 0;
-    EXPECT_THROW(static_cast<void>(takeNextTonic(state, clock)), std::out_of_range);
+    for (const auto& row : allSeries()) {
+        SCOPED_TRACE(row.name);
+        startSeries(row.scaleKind, row.hardLevel);
+        // Just past the cycle's end, 8 for an easy series and 9 for a hard one, and just before its
+        // start. Both must throw rather than give a tonic from a slot outside the cycle.
+        for (const int position : {row.cycleSize + 1, 0}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            state.orderPos = position;
+            EXPECT_THROW(static_cast<void>(takeNextTonic(state, clock)), std::out_of_range);
+        }
+    }
 }
 
 } // namespace
